WindowManagerRunning answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property with a window id in it. A window manager that crashed or was killed can leave that property behind, so the check then reports a window manager that is gone. The game would rely on full-screen requests that go unanswered, instead of covering the display itself. The check should be true only when the announced window still exists and names itself in the same property, as the window manager hints require. A leftover announcement must give false and must not end the game with an X error.

WindowManagerRunning opens a connection, looks up the _NET_SUPPORTING_WM_CHECK atom and reads that property from the root window. It then returns true when the status is Success, the type is XA_WINDOW and the count is 1. The content of the property, which is a window id, is fetched into data and freed again without being looked at. The function therefore proves that somebody once announced a window manager, not that one is running now.

The difference matters because of who owns the property. It sits on the root window, which belongs to the server and outlives every client. A window manager that exits cleanly can delete it, but one that crashes or is killed has no chance to. The property then stays until another window manager overwrites it or the server resets. The early return for a missing atom does not help either, because an atom also survives the client that first used it.

The wrong answer has a real effect. The header states that without a window manager full-screen requests go unanswered and a frame must cover the display by itself, and ShellFrame branches on WindowManagerRunning. With a leftover property it takes the branch meant for a running window manager, and the player probably ends up with a frame that does not fill the screen.

The extended window manager hints already provide for this case. The root property names a child window that the window manager creates, and that child window must carry the same property with its own id as the value. When the client dies, the server normally destroys its windows, so the child disappears while the root property remains. Following the id and comparing the two values therefore separates a live announcement from a stale one.

Checking only that the announced window exists would be weaker. The server can give a client's id range to a later client, so the old id may one day belong to an ordinary window of some other program. Such a window exists but has no property that names itself. The self-reference covers both cases with one more property read, so I do not need a separate existence test.

I also consider asking for the owner of the window manager selection of the screen, because a selection loses its owner when the client goes away, and no request would go to a missing window. That would change which window managers are recognised, however. The header promises to detect one that announces itself by the extended hints, and a manager could follow those without taking the selection. Staying with the property keeps that promise.

Following the id brings in a new danger. XGetWindowProperty on a window that no longer exists makes the server answer with BadWindow, and Xlib's default error handler prints the error and exits the process. A naive second read would turn a wrong answer into a crash, in exactly the situation I want to handle. The read has to run while an error handler of our own is installed.

The handler belongs to the whole process, not to one connection, so I wrap it in a small scoped class, ErrorTrap. It remembers the connection it serves and the handler it replaced. An error on its own connection is swallowed, and an error on any other connection goes to the previous handler, so a toolkit or another part of the game keeps its error handling during the check. The destructor calls XSync first, so that errors still on their way arrive while the trap is in place, and then puts the previous handler back. The state is static because Xlib passes no user pointer to the handler, which means that only one trap can live at a time. The single use in WindowManagerRunning respects that, and the comment on the class states it. Two threads running the check at once would break the rule, but I expect the shell to ask from one thread only.

The trap does not need to record the error. When the server rejects the request, XGetWindowProperty returns a status other than Success, and the read treats that like any other failure. The trap is created after display, so it is destroyed before the connection closes, and its XSync still has a valid Display to work on.

Since the same read now happens twice, once on the root window and once on the announced window, I move it into a helper, ReadWindowId, that returns an optional window id. It keeps the conditions on status, type and count, and it adds a check that the format is 32, because the value is now interpreted. Xlib delivers items of format 32 as longs, and Window is an unsigned long, so copying sizeof(Window) bytes with std::memcpy is correct on 64-bit systems too. The buffer goes into a unique_ptr with a deleter that calls XFree, in the same way as the display and the screen configuration, so that the early return does not leak it.

Take a root property that holds 0x1200003 after the window manager was killed. Under the present code the status is Success, the type is XA_WINDOW and the count is 1, so found is true and the caller believes that a window manager runs. Under the new code the first read gives 0x1200003, the second read fails with BadWindow inside the trap and gives nullopt, and comparing nullopt with 0x1200003 gives false. If the id has been reused by a window without the property, the second read succeeds with type None, which also gives nullopt and then false.

With a live window manager whose window 0x1200003 carries the property with the value 0x1200003, the present code returns true and so does the new code. A missing root property gives false both before and after, and in that case the second read does not take place. A root property with the value None now gives false as well, because window 0 does not exist and the request fails in the trap like any other missing window.

One change could surprise somebody: a window manager that sets the root property but does not repeat it on its own window now counts as absent. That is a violation of the hints, and I accept it, because from the outside such a window cannot be told apart from an unrelated window with a reused id. The frame would then cover the display by itself, which is the more cautious of the two outcomes.

A test of this needs an X server without a window manager, for instance a virtual one. It should pin down four cases: no root property gives false, a property naming a window that names itself gives true, the same property after that window is destroyed gives false with the process still alive, and a property naming a plain window gives false. It is also worth checking that a handler installed before the call is still the current one afterwards, because a lost handler would only show up much later and in unrelated code.

@@ -3,7 +3,9 @@
  * call. RandrSession opens the connection and its screen configuration, and the DisplayMode
  * methods ask it for sizes and rates or have it apply one. Between calls only m_saved remains:
  * SwitchToGameSize fills it after its first successful change, and Restore empties it, also from
- * the destructor. The window manager check needs no XRandR and opens a plain connection.
+ * the destructor. The window manager check needs no XRandR and opens a plain connection; it follows
+ * the announcement on the root window to the window manager's own window, with X errors trapped
+ * because that window may be gone.
  */
 #include "platform/DisplayMode.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace hexalume::platform {
@@ -28,8 +31,46 @@
 struct ConfigFreer {
     void operator()(XRRScreenConfiguration* config) const { XRRFreeScreenConfigInfo(config); }
 };
+struct PropertyFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 using ConfigPtr = std::unique_ptr<XRRScreenConfiguration, ConfigFreer>;
+using PropertyPtr = std::unique_ptr<unsigned char, PropertyFreer>;
+
+// While it lives, protocol errors of the given connection do not end the process, as they would
+// with Xlib's default handler. The handler is one for the whole process, so errors of other
+// connections are passed on to the handler installed before. Only one trap may live at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        s_display = display;
+        s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() {
+        // Errors arrive some time after their request; the round trip brings in those still on
+        // their way while the trap can take them.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+        s_previous = nullptr;
+    }
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != s_display) {
+            return s_previous(display, error);
+        }
+        // Nothing is recorded: a call that waits for a reply reports the failure by its status.
+        return 0;
+    }
+
+    // Static because Xlib hands no user data to the handler.
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 // A short-lived connection with the screen configuration of its root window.
 struct RandrSession {
@@ -91,6 +132,29 @@
         return status == RRSetConfigSuccess;
     }
 };
+
+// The first window id in a property of the given window; nullopt when the property is missing or
+// holds something else. A window that no longer exists also gives nullopt, but raises a protocol
+// error on the way, so an ErrorTrap has to be in place when that can happen.
+std::optional<Window> ReadWindowId(Display* display, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &remaining, &data);
+    const PropertyPtr value(data);
+    // A missing property also returns Success, but with type None and count 0, so the status alone
+    // proves nothing.
+    if (status != Success || type != XA_WINDOW || format != 32 || count != 1) {
+        return std::nullopt;
+    }
+    // Xlib delivers items of format 32 as longs, which is also the size of a Window.
+    Window window = None;
+    std::memcpy(&window, value.get(), sizeof(window));
+    return window;
+}
 
 }  // namespace
 
@@ -179,6 +243,10 @@
     }
 }
 
+// The property on the root window outlives a window manager that crashed, so it proves nothing by
+// itself. The hints require the window it names to carry the same property with its own id. That
+// window goes away with its client, and a foreign window that got the old id later does not name
+// itself, so both kinds of leftover give false.
 bool WindowManagerRunning() {
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
@@ -190,21 +258,14 @@
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const int status =
-        XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), check, 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &remaining, &data);
-    // A missing property also returns Success, but with type None and count 0, so the status alone
-    // proves nothing.
-    const bool found = status == Success && type == XA_WINDOW && count == 1;
-    if (data) {
-        XFree(data);
-    }
-    return found;
+    // Declared after the display, so it is gone before the connection closes.
+    const ErrorTrap trap(display.get());
+    const Window root = DefaultRootWindow(display.get());
+    const std::optional<Window> announced = ReadWindowId(display.get(), root, check);
+    if (!announced) {
+        return false;
+    }
+    return ReadWindowId(display.get(), *announced, check) == announced;
 }
 
 }  // namespace hexalume::platform
